The trailer tests say the same things several times. The refusal loops and the malformed-line check each spell out "it failed, and with this exact text" by hand. The parse table marks success with an empty string, so its loop needs two branches and a string wrapper to tell the outcomes apart. Nine table rows also rebuild the same valid message before appending the trailer that matters. Make these checks shorter and uniform, so that a row shows just what is special about it. Every input and expected text must stay as it is, and an unexpected success must still fail the test.

The tests compare exact error texts, and they do it in three places with the same pair of steps. The validation loop, the parse table loop and the malformed-line check each store a result, assert that it is false, and then compare `error().message()` with the expected text. The assertion cannot simply be dropped, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the guard and the comparison belong together, and it makes sense to write them once.

The parse table has an extra complication. Its `error` field is a `const char*`, and an empty literal means that the message parses. The loop therefore wraps the pointer in a `std::string` to look at its contents, and then chooses between an `EXPECT_TRUE` branch and an `ASSERT_FALSE` branch. A comment has to explain the wrapper. The branch exists because success is encoded as a special text, not because the two kinds of row need different treatment.

I want a small function, `errorText`, that takes any `Result<T>` and returns `std::optional<std::string>`: no value on success, the message on failure. It is a template because `encode` returns a `Result<std::string>` while the two readers return a `Result<Metadata>`. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced at each call and the call sites stay short.

A plain `std::string` that is empty on success would be simpler and would let the table keep its empty literals, but it would weaken the checks. An `Error` can carry an empty message, since its default constructor leaves the text empty. With a plain string, a parser that refused a good message with such an error would look as if it had accepted it. The present `EXPECT_TRUE(m)` catches that, so the new comparison has to catch it too, and the optional keeps the two outcomes apart.

With that in place, the table's `error` field becomes a `std::optional<std::string>` as well, and the four accepted rows say `std::nullopt` where they now have an empty literal. The loop body shrinks to one `EXPECT_EQ` between `errorText(parseMetadata(c.message))` and `c.error`, still streaming the message so that a failure names its row. The refusal rows keep their string literals, which convert implicitly to the optional. The comment about comparing text and not the pointer goes away together with the wrapper it explains.

The row with a second "Quorvel-Kind: manual" line shows the ordinary case. Today `m` holds an error, `ASSERT_FALSE` passes, and the message is compared with `duplicate key "Quorvel-Kind"`. Afterwards `errorText` returns an optional holding that same text, and it equals the optional in the row. If the parser wrongly accepted the message, the present code would stop at `ASSERT_FALSE`. The new code would compare an empty optional with the expected text and fail as well.

The first row, "Line one\nline two" followed by a blank line and `block`, shows the other side. Today the empty literal sends it into the `EXPECT_TRUE` branch. Afterwards a successful parse gives `std::nullopt`, which equals the row's `std::nullopt`. If the parser refused it with some text, the optional would hold that text, the comparison would fail, and the output would include the error, much as the streamed `m.error().message()` does now.

The other repetition is in the inputs. Nine rows begin with `"Title\n\n" + block +` and then add the one trailer they are about. I name that prefix `book`, next to `block`, so that such a row reads as a valid message plus one line. `block` has to stay, because other rows put it after a different title, after extra blank lines, after body text or after no title at all. Those rows are about exactly what precedes the trailers, so hiding that part would make them harder to read. The concatenated strings come out byte for byte the same, and the expected texts do not change.

One difference shows up only when a test fails. `ASSERT_FALSE` leaves the test function at once, so an unexpected success hides the results of the rows after it. A failed `EXPECT_EQ` lets the loop go on, so one run reports every wrong row. In the validation loop I also drop the streamed `c.text`, since `EXPECT_EQ` prints the expected value itself. The malformed-line check becomes a single comparison, and the result it stored is not needed any more.

I leave the `foreign` check alone. It tests the error's kind through `is(kNotOurCommit)` and not its text, so `errorText` would lose what it is there to prove. The change needs `<optional>` and, for direct use, `<string>`. No new cases are needed: the existing rows already cover both outcomes of the helper, and they should all pass with the parser and the encoder exactly as they are.

@@ -6,6 +6,9 @@
  * through a gate that first turns away commits without a version trailer.
  */
 #include "internal/versions/store/trailers.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
   m.Path = "Роман";
   m.PathKind = "dir";
   return m;
+}
+
+// The text of a result's error, or no value when the result is a success. An optional keeps a
+// success apart from an error whose text is empty.
+template <class T>
+std::optional<std::string> errorText(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
 }
 
 TEST(Trailers, ExactBytesInOrder) {
@@ -94,17 +105,17 @@
   for (const auto& c : cases) {
     Metadata m = manualBook();
     c.change(m);
-    auto msg = m.encode("t");
-    ASSERT_FALSE(msg) << c.text;
-    EXPECT_EQ(msg.error().message(), c.text);
+    EXPECT_EQ(errorText(m.encode("t")), c.text);
   }
 }
 
 TEST(Trailers, ParseTable) {
   const std::string block = "Quorvel-Version: 2\nQuorvel-Kind: manual\nQuorvel-Path: Book\nQuorvel-Path-Kind: dir\n";
+  // A whole message that parses. Most refusals need only one more line after it.
+  const std::string book = "Title\n\n" + block;
   struct Case {
     std::string message;
-    const char* error;  // empty: parses
+    std::optional<std::string> error;  // no value: parses
   };
   // The accepted forms show what the parser tolerates: CR LF, extra blank lines, trailers in any
   // order, spaces around keys and values, and "+2" as a number. Everything after the first blank
@@ -112,39 +123,32 @@
   // checked, while a remote head keeps its leading space and is refused as " 12". In the last case
   // no blank line ends the title, so the version line is not taken as a trailer.
   const Case cases[] = {
-      {"Line one\nline two\n\n" + block, ""},
-      {"Title\r\n\r\nQuorvel-Version: 2\r\nQuorvel-Kind: manual\r\nQuorvel-Path: Book\r\nQuorvel-Path-Kind: dir\r\n", ""},
-      {"Title\n\n\n  \n" + block + "\n", ""},
-      {"Title\n\n Quorvel-Path-Kind :dir \nQuorvel-Path: Book\nQuorvel-Kind: manual\nQuorvel-Version: +2\n", ""},
-      {"Title\n\n" + block + "Signed-off-by: A <a@b>\n", "unknown key \"Signed-off-by\""},
+      {"Line one\nline two\n\n" + block, std::nullopt},
+      {"Title\r\n\r\nQuorvel-Version: 2\r\nQuorvel-Kind: manual\r\nQuorvel-Path: Book\r\nQuorvel-Path-Kind: dir\r\n",
+       std::nullopt},
+      {"Title\n\n\n  \n" + block + "\n", std::nullopt},
+      {"Title\n\n Quorvel-Path-Kind :dir \nQuorvel-Path: Book\nQuorvel-Kind: manual\nQuorvel-Version: +2\n",
+       std::nullopt},
+      {book + "Signed-off-by: A <a@b>\n", "unknown key \"Signed-off-by\""},
       {"Title\n\nBody text.\n\n" + block, "malformed trailer \"Body text.\""},
-      {"Title\n\n" + block + "Quorvel-Kind: manual\n", "duplicate key \"Quorvel-Kind\""},
+      {book + "Quorvel-Kind: manual\n", "duplicate key \"Quorvel-Kind\""},
       {"Title\n\nQuorvel-Version: 0\nQuorvel-Kind: manual\nQuorvel-Path: Book\nQuorvel-Path-Kind: dir\n",
        "version \"0\""},
       {"Title\n\nQuorvel-Version: 2\nQuorvel-Kind: manual\nQuorvel-Path: Book\n", "required trailer missing"},
       {"Title\n\nQuorvel-Version: 2\nQuorvel-Kind: restore-file\nQuorvel-Path: Book\nQuorvel-Path-Kind: dir\n",
        "restore-file needs Quorvel-Restored-File"},
-      {"Title\n\n" + block + "Quorvel-Restored-File: Book/a.html\n",
-       "Quorvel-Restored-File is only valid for restore-file"},
+      {book + "Quorvel-Restored-File: Book/a.html\n", "Quorvel-Restored-File is only valid for restore-file"},
       {"\n\n" + block, "title missing"},
-      {"Title\n\n" + block + "Quorvel-Exclude: [1]\n", "exclusion list: not an array of strings"},
-      {"Title\n\n" + block + "Quorvel-Exclude: [\"a/../b\"]\n", "excluded path \"a/../b\""},
-      {"Title\n\n" + block + "Quorvel-Exclude-Media: images, sound\n", "media exclusion \"sound\""},
-      {"Title\n\n" + block + "Quorvel-Remote-Heads: 1111111111111111111111111111111111111111, 12\n",
-       "remote head \" 12\""},
-      {"Title\n\n" + block + "Quorvel-Restored-From: xyz\n", "restored from \"xyz\""},
-      {"Title\n\n" + block + "Quorvel-Parent-Version: 1234\n", "parent version \"1234\""},
+      {book + "Quorvel-Exclude: [1]\n", "exclusion list: not an array of strings"},
+      {book + "Quorvel-Exclude: [\"a/../b\"]\n", "excluded path \"a/../b\""},
+      {book + "Quorvel-Exclude-Media: images, sound\n", "media exclusion \"sound\""},
+      {book + "Quorvel-Remote-Heads: 1111111111111111111111111111111111111111, 12\n", "remote head \" 12\""},
+      {book + "Quorvel-Restored-From: xyz\n", "restored from \"xyz\""},
+      {book + "Quorvel-Parent-Version: 1234\n", "parent version \"1234\""},
       {"Title only\nQuorvel-Version: 2\n", "commit was not written by this app"},
   };
   for (const auto& c : cases) {
-    auto m = parseMetadata(c.message);
-    // Wrapped in a string so that the text is compared and not the pointer.
-    if (std::string(c.error).empty()) {
-      EXPECT_TRUE(m) << c.message << ": " << m.error().message();
-    } else {
-      ASSERT_FALSE(m) << c.message;
-      EXPECT_EQ(m.error().message(), c.error);
-    }
+    EXPECT_EQ(errorText(parseMetadata(c.message)), c.error) << c.message;
   }
   auto two = parseMetadata(cases[0].message);
   // Parsing keeps a line break inside the title, whereas encoding would flatten it to a space.
@@ -163,9 +167,7 @@
   EXPECT_FALSE(hasVersionTrailer("T\n\n Quorvel-Version: 2\n"));
   // The version line lets this message through the gate, so the error comes from the parser and
   // names the bad line.
-  auto malformed = commitMetadata("T\n\nQuorvel-Version: 2\nbad line\n");
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error().message(), "malformed trailer \"bad line\"");
+  EXPECT_EQ(errorText(commitMetadata("T\n\nQuorvel-Version: 2\nbad line\n")), "malformed trailer \"bad line\"");
 }
 
 TEST(Trailers, Titles) {
